InChild reports 0, as if the body had run cleanly, when the child exits with an error status or cannot be started, and an exception thrown in the child escapes into the test runner. Only a clean exit should give 0, so that child failures are noticed.

InChild forks, runs body in the child and turns the wait status into one int. It returns WTERMSIG when WIFSIGNALED holds and 0 in every other case, so the exit status is never looked at. A child that calls _exit(3) gives 0, exactly like one whose body returned. If fork fails, pid is -1, waitpid(-1, ...) normally fails because there is no child to wait for, status keeps its initial 0, and the result is again 0. A test that expects 0 accepts all of these.

An exception is worse. The _exit(0) after body() is there to keep the child out of gtest, but a throw skips it. The exception then unwinds out of InChild inside the child process, where gtest probably catches it and goes on running tests in a second copy of the program. The destructors of the TempDir members would also run there, and a TempDir removes its folder, which the parent is still using.

I keep 0 for a child that exits with status 0 and the signal number for a killed one, so existing expectations of SIGKILL or 0 keep their meaning. Everything else becomes -1, which cannot be mistaken for a signal number. Returning the raw exit status would be ambiguous, because an exit status of 9 would look like SIGKILL. The catch-all sits around body() in the child and ends it with _exit(1), so neither gtest nor exit handlers run. A failed fork returns before waitpid is reached, and a waitpid that does not return pid also gives -1 instead of trusting an unset status.

A small test should pin down the four outcomes that are easy to produce: an empty body gives 0, raise(SIGKILL) gives SIGKILL, _exit(3) gives -1 where it gives 0 today, and a thrown int gives -1. A failing fork is hard to provoke safely, so I leave that path untested.

@@ -34,20 +34,25 @@
     return names;
 }
 
-// Runs body in a child process and returns how it ended: the signal that killed it, or
-// 0 when it exited.
+// Runs body in a child process and returns how it ended: the signal that killed it, 0 when
+// it exited cleanly, or -1 when it failed in any other way or could not be started.
 int InChild(const std::function<void()>& body) {
     const pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
-        body();
+        try {
+            body();
+        } catch (...) {
+            _exit(1);  // the exception must not unwind into the child's copy of gtest
+        }
         // _exit keeps the child from running the rest of gtest or exit handlers, and a body that
         // returns counts as 0.
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Any normal exit, whatever its status, reports 0, and only death by a signal is told apart.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    return WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
 // Produces n0000-style names with four zero-padded digits.
@@ -100,6 +105,13 @@
     TempDir dir;
     TempDir state;
 };
+
+TEST(InChildTest, OnlyACleanExitCountsAsZero) {
+    EXPECT_EQ(InChild([] {}), 0);
+    EXPECT_EQ(InChild([] { raise(SIGKILL); }), SIGKILL);
+    EXPECT_EQ(InChild([] { _exit(3); }), -1);
+    EXPECT_EQ(InChild([] { throw 1; }), -1);
+}
 
 TEST_F(RenameRecoveryTest, BatchKilledAnywhereIsRestoredWithEveryFileIntact) {
     constexpr int kFiles = 5000;
